The label test for pressed links swaps the desktop opener for a recording script, but puts the usual one back only near the end of the test. If the test stops earlier, the script stays installed for whatever runs next in the same process, so one failure can cause others. The opener must be restored however the test ends.

The test should also show that the two routes exclude each other. Web and mail links must not reach the form's executor, CHANGEICON must not reach the desktop, and a press beside the links must not reach the executor. Each link needs a region to aim at before it is pressed.

The test replaces a process-wide setting. It writes a small shell script into a temporary folder, passes the script's path to `cls_APIFile::setOpener`, and resets the setting with an empty string after it has waited for the script's output. Everything between those two calls runs with the script installed, and nothing guarantees that the second call is reached.

The clearest way to miss it is `ASSERT_EQ(l.links().size(), 4u)`. A failing `ASSERT_` macro in googletest returns from the test function at once. Suppose the renderer left 3 entries instead of 4. Under the present lines the test reports that failure and returns, and the opener still names `opener.sh` in the temporary folder. `TempFolder` probably deletes its folder when it goes out of scope, so the setting then points at a file that no longer exists. An exception from any call in between has the same effect. A later test in the process that opens something on the desktop inherits that setting, and its failure says nothing about the cause.

The reset belongs in a destructor. I add a small class, `RecordingOpener`, which writes the script, installs it in its constructor and restores the opener in its destructor. With the same 3 entries, the assertion still fails and returns, but the stack unwinds through the destructor and the next test starts with the usual opener. The constructor calls `setOpener` as its last step, so if writing the script or setting its permissions throws, nothing has been installed that would need undoing.

A `TearDown` override in the `LabelTest` fixture would also restore the setting. I prefer the local object because only this test installs an opener, and the override would have to cooperate with whatever `ChromeTest` does in its own `TearDown`, which I would have to check first. Another reset before each possible exit is worse still, since it does not cover exceptions and is easily forgotten when someone adds an assertion.

Order matters for the local object. `tmp` is declared before `opener`, so `opener` is destroyed first and the setting is restored while the script still exists. The class comment states that the folder must outlive the object. Copying is deleted, because a copy going out of scope would restore the opener while the first object is still in use.

Since the class knows where the script writes, the reading and waiting move into it as well. `waitForCalls` keeps the existing behaviour: it runs the event loop until the record has at least the requested number of lines, with the same limit of 20 seconds, and returns what it read last. On a timeout it returns whatever was recorded, so the `find` checks still fail with the record in their message.

The second weakness is in what the test proves. Its name says that web and mail links open on the desktop and that every other link goes to the executor, but the checks cover only part of that separation. After the web and mail presses, only `events` is checked for having one entry. `executed`, which collects what the form's executor receives, is not looked at again. The press at 1, 35 beside the links has the same gap, because only `events` has to be empty there. I add the matching checks on `executed` in both places. They agree with the label's documented behaviour, in which web and mail targets open on the desktop and any other target raises `EXECUTE` and reaches the form's executor.

The desktop side has the opposite gap. Suppose the label raised `EXECUTE` for `CHANGEICON` and also passed it to the opener. The record could then hold the three lines `1|CHANGEICON`, `1|http://example.org/a b` and `1|mailto:x@example.org`. The present checks search only for the last two, so they pass. With the new check the same record fails, because `CHANGEICON` must not occur in it. For the correct behaviour the record holds just the web and mail lines, and the old and new checks all pass. The check is not airtight, since the scripts run as separate processes and a stray one could write after the wait has ended. However, `CHANGEICON` is pressed before the other two, so a stray line would probably be there in time.

The last addition concerns `centre`, which takes the middle of `regions[1]` without checking that the link has a region. For a link with a `regionCount` of 0, that would probably aim at the corner of the label, and the test would fail later with a misleading message about the pointer or the events. Requiring at least one region for links 1 to 3 names the faulty link directly. It adds another early return, which is harmless now that the destructor restores the opener.

No existing check is dropped or loosened. What has to be pinned down is the separation of the two routes, and the new expectations do that. The restoration itself gets no test of its own, because the only visible way to set the opener does not tell me how to read it back, and the destructor is simple enough to verify by reading it.

@@ -96,6 +96,43 @@
   EXPECT_FALSE(mt::hPointInLink(links[1], 50, 5)) << "inside the box, outside every region";
   EXPECT_EQ(mt::hFindLink(std::vector<mt::tMultiTextLink>{}, 0, 0), "");
 }
+
+// The desktop's opener replaced by a script in the given folder that notes each call on a line of
+// its own: the number of arguments and the first one. The usual opener is back when the object
+// goes, however the test ends; the folder must outlive it.
+class RecordingOpener {
+ public:
+  explicit RecordingOpener(const std::filesystem::path& folder) : record_(folder / "opened.txt") {
+    const std::filesystem::path script = folder / "opener.sh";
+    {
+      std::ofstream o(script);
+      o << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" << record_.string() << "'\n";
+    }
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    stavik::cls_APIFile::setOpener(script.string());
+  }
+  ~RecordingOpener() { stavik::cls_APIFile::setOpener(std::string()); }
+  RecordingOpener(const RecordingOpener&) = delete;
+  RecordingOpener& operator=(const RecordingOpener&) = delete;
+
+  // Waits until that many calls are noted, 20 seconds at most; answers the lines noted by then.
+  std::string waitForCalls(int calls) const {
+    std::string lines;
+    EventLoop::current().waitUntilTrue(
+        [&] {
+          std::ifstream in(record_);
+          std::stringstream s;
+          s << in.rdbuf();
+          lines = s.str();
+          return std::count(lines.begin(), lines.end(), '\n') >= calls;
+        },
+        EventLoop::Clock::now() + std::chrono::seconds(20));
+    return lines;
+  }
+
+ private:
+  std::filesystem::path record_;
+};
 
 class LabelTest : public ChromeTest {
  protected:
@@ -309,14 +346,7 @@
 
 TEST_F(LabelTest, APressedLinkOpensWebAndMailOnTheDesktopAndHandsEveryOtherToTheExecutor) {
   zrv::test::TempFolder tmp;
-  const std::filesystem::path record = tmp.path() / "opened.txt";
-  const std::filesystem::path opener = tmp.path() / "opener.sh";
-  {
-    std::ofstream o(opener);
-    o << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" << record.string() << "'\n";
-  }
-  std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-  stavik::cls_APIFile::setOpener(opener.string());
+  const RecordingOpener opener(tmp.path());
   Ref<forms::Form> f;
   auto& l = label(f,
                   {{"TEXT", "<A HREF=\"http://example.org/a b\">web</A> <A HREF=\"CHANGEICON\">icon</A> "
@@ -329,6 +359,7 @@
       f->control<ctl_Executor>("exeMain").EXECUTE.connect([&](std::string& s) { executed.push_back(s); });
   l.UserControl_Paint();
   ASSERT_EQ(l.links().size(), 4u);
+  for (size_t i = 1; i < 4; ++i) ASSERT_GE(l.links()[i].regionCount, 1) << "no region to press on link " << i;
   auto centre = [&](int i) { return along(l.links()[static_cast<size_t>(i)].regions[1], 0.5); };
 
   // The pointer: the hand over a link, the default beside them.
@@ -340,23 +371,16 @@
 
   l.UserControl_MouseDown(1, 0, 1, 35);
   EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(executed.empty());
   l.UserControl_MouseDown(1, 0, static_cast<float>(centre(2).x), static_cast<float>(centre(2).y));
   EXPECT_EQ(events, std::vector<std::string>{"CHANGEICON"});
   EXPECT_EQ(executed, std::vector<std::string>{"CHANGEICON"});
   l.UserControl_MouseDown(1, 0, static_cast<float>(centre(1).x), static_cast<float>(centre(1).y));
   l.UserControl_MouseDown(1, 0, static_cast<float>(centre(3).x), static_cast<float>(centre(3).y));
   EXPECT_EQ(events.size(), 1u) << "web and mail raise nothing";
-  std::string lines;
-  EventLoop::current().waitUntilTrue(
-      [&] {
-        std::ifstream in(record);
-        std::stringstream s;
-        s << in.rdbuf();
-        lines = s.str();
-        return std::count(lines.begin(), lines.end(), '\n') >= 2;
-      },
-      EventLoop::Clock::now() + std::chrono::seconds(20));
-  stavik::cls_APIFile::setOpener(std::string());
+  EXPECT_EQ(executed.size(), 1u) << "web and mail stay away from the executor";
+  const std::string lines = opener.waitForCalls(2);
+  EXPECT_EQ(lines.find("CHANGEICON"), std::string::npos) << "the executor's link is not opened too: " << lines;
   EXPECT_NE(lines.find("1|http://example.org/a b\n"), std::string::npos) << lines;
   EXPECT_NE(lines.find("1|mailto:x@example.org\n"), std::string::npos) << lines;
 }
